The channel list offers enabled channels whose number lies outside 1 to 26 as "N/D_…" entries. Such an entry cannot be read back into a channel, so choosing it looks like a channel without data. The list should hold only channels that can be requested.

CargarCanales lists every row that passes TieneHistoria, which looks at Flags and Tipo but not at the channel number. EntradaDeCanal then starts the entry with NombreCanal(canal), and that function gives "N/D" for any number outside 1 to 26. The entry is also the key of a later request, because CanalDeEntrada turns the part before the first '_' back into a number. For "N/D" that number is 0, the value for an unknown name, so the real number is lost as soon as the entry is built. The console command even builds its message about channels without data from NombreCanal(CanalDeEntrada(entrada)), so it names such a channel "N/D" as if the unit had simply stored nothing for it.

I want to leave these rows out when the list is built. Putting the real number into the entry would change the text format that callers pass back, and CanalDeEntrada would still not know the name. Raising an error would cost the operator the whole list because of one odd row. ClaseDeCanal already answers the question, since it gives nothing for any number but 1 to 26, the same range in which NombreCanal has a proper name. Using it avoids repeating the limits in a condition or comparing against the text "N/D".

The order of the checks matters. LeerEntero16 is strict and raises error 13 for an empty text, and today it runs only for rows that pass TieneHistoria. A disabled row with a blank Canal is therefore skipped quietly, and it must stay that way, so the number is read after that check. An enabled row with a history whose Canal is not a number still raises as it does now. Because the loop then holds the number, EntradaDeCanal can take it as a parameter instead of parsing the field a second time.

Take two enabled rows of a kind that stores history, with Canal "3" and "30". Today the list gets one entry starting with "EA03_" and one starting with "N/D_". Afterwards it holds only the "EA03_" entry, with the same text. A test should pin down that pair, both limits 1 and 26, the numbers 0 and 27, and a disabled row with an empty Canal that raises nothing.

@@ -28,10 +28,15 @@
   return CanalHabilitado(LeerFlags(canal.Texto("Flags"))) && GuardaHistoria(LeerTipo(canal.Texto("Tipo")));
 }
 
+// An entry is read back by its channel name. A number outside 1 to 26 has no name but "N/D", which
+// CanalDeEntrada gives back as 0, so nothing could be asked for with such an entry.
+bool TieneNombrePropio(std::int16_t canal) {
+  return ClaseDeCanal(canal).has_value();
+}
+
 // Entries look like "<channel name>_<description>"; CanalDeEntrada reads the part before the first
 // '_' back into a number.
-std::string EntradaDeCanal(const Tabla& fila, Catalogo& catalogo) {
-  const std::int16_t canal = LeerEntero16(fila.Texto("Canal"));
+std::string EntradaDeCanal(const Tabla& fila, std::int16_t canal, Catalogo& catalogo) {
   const std::string parametro = fila.Texto("Parametro");
   const std::string tipo = fila.Texto("Tipo");
   // The id 0 is that of "(ninguno)": such a channel is told by its own kind.
@@ -73,7 +78,11 @@
   if (!configuracion_) return entradas;
   // A scaling that failed leaves the table on one channel.
   for (configuracion_->Filter(""); !configuracion_->Eof(); configuracion_->MoveNext()) {
-    if (TieneHistoria(*configuracion_)) entradas.push_back(EntradaDeCanal(*configuracion_, contexto_.catalogo));
+    // The number is read only for rows in use: the Canal of any other may be blank, which LeerEntero16 refuses.
+    if (!TieneHistoria(*configuracion_)) continue;
+    const std::int16_t canal = LeerEntero16(configuracion_->Texto("Canal"));
+    if (!TieneNombrePropio(canal)) continue;
+    entradas.push_back(EntradaDeCanal(*configuracion_, canal, contexto_.catalogo));
   }
   // After the loop the table stands past its last row, with no filter.
   configuracion_->Filter("");
